The streaming conversion test feeds the same tone to both channels and always pushes 480 frames at a time. A down-mix that read the wrong channel could still match the reference there, and no push comes near completing two resampler chunks. I want the tests to use channels that differ, three channels as well as one and two, and push sizes from a single frame up to the whole recording. The one-shot path should also be shown to keep differing channels apart. After a refused chunk, the stream should be shown to accept the next valid one and finish cleanly.

The streaming comparison in `MatchesOneShotAndExpectedLength` is the strongest check on the streaming path, because it compares every output sample with the one-shot conversion. Its value depends on the input it uses, and that input is narrow in two ways. The signal comes from `test::sine` with a channel count, which writes the same 700 Hz tone into every channel, and the pushes are always 480 frames long.

Identical channels make the stereo half of the loop weak. At 8000 Hz, frame 1 of the 700 Hz tone is about 0.261 in both channels. Their mean is also about 0.261, so a down-mix that took the left channel twice, or ignored the right one, would give the same value as a correct mean. The comparison with `stereo_to_mono` therefore says little about the mixing.

If the second channel carries 1100 Hz instead, frame 1 holds about 0.261 on the left and 0.380 on the right, and the mean is about 0.321. A down-mix that only used the left channel would then be off by about 0.06 at that frame, far beyond the 1e-5 tolerance. The tone of the first channel stays at 700 Hz, so the mono case still runs on the signal it has now.

The fixed push size is the other gap. The library header says that a chunk from 48 kHz is 2448 input frames, and the minimum it requests is 1024 frames for any rate. With pushes of 480 frames, the first chunk at 48 kHz fills on the sixth push, and no push can ever complete two chunks. Code that handles several chunks in one call, and carries the filter delay across them, is probably there but is not exercised by this loop.

I choose four sizes: 1 frame, 480 frames, 4096 frames and the whole recording. At 48 kHz a first push of 4096 frames fills one chunk and leaves 1648 frames, so the second push brings the total to 5744, which is enough for two chunks. A push of the whole recording, 72017 frames, holds many chunks at once. Single frames go to the other extreme, where almost every push should return nothing.

None of this changes what the output must be. The state is meant for audio that arrives in pieces, so the size of the pieces must not show in the result. The one-shot conversion of the down-mixed signal is therefore the reference for all four sizes, and I can compute it once per rate and channel count. The length rule also stays: 72017 frames at 48 kHz give 24006 samples however they are pushed.

Four push sizes inside the existing loop would nest the push loop deeply, so I move the create, push and finish sequence into `stream_to_16k`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a refusal with `ADD_FAILURE` and the error's message, then returns what it has. The test is already failed at that point, and after a failed create or push the size check should normally stop the sample loop as well.

I also considered returning the output through a reference parameter from a void function, which would allow the `ASSERT_` macros. The caller would then have to check for a fatal failure after each call to stop at the right place. Returning the vector reads better, and the reported message is more useful than a bare false result.

For the reference, two channels keep going through `stereo_to_mono`, so the agreement between that function and the streaming down-mix stays checked, now with inputs that can tell them apart. That function only handles stereo, so one and three channels use a small `frame_means` in the test. Dividing by three may round differently from the library's own down-mix, but the 1e-5 tolerance leaves ample room for that.

The one-shot path keeps its channels, and there the risk is a swap or a leak between them. A new test, `KeepsChannelsApart`, converts an interleaved buffer with one tone per channel and compares each output channel with the same tone converted alone as mono. For three channels at 48 kHz and 24017 frames, each channel gives 8006 samples, so the interleaved output must hold 24018. I compare within 1e-5 rather than exactly, since the interleaved and mono calls need not round identically.

I build the differing signal in the test instead of changing `test::sine`, whose contract is the same tone in every channel. `interleaved_tones` takes its content from `channel_tone`, and the separation test calls `channel_tone` directly for its reference. The two sides of the comparison therefore cannot drift apart in frequency or amplitude.

The refusal test leaves the stereo stream after checking that both counters still read 1. That shows the counters are untouched, but not that the stream still works. At 16 kHz nothing is resampled, so I can state the next result by hand: a following stereo frame of 3 and 5 must give 4, and both counters must then read 2. Finishing must return nothing, because the push has already handed that frame over.

The cost is moderate. The comparison grows from 8 streaming conversions to 48, and the single-frame pushes make up to 72017 calls for one recording. Those calls mostly just store a frame, so I expect this to remain acceptable for a unit test. I keep the recording length, because it ends off a round boundary and exercises the rounding in the length check.

Failure messages need more context now that there are three loop variables, so the size and sample checks print the channel count and push size beside the rate. The helper calls `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The comment at the top of the file should also say that the tests use differing channels and several push sizes.

@@ -3,10 +3,14 @@
  * the streaming resampler and the reading of raw float bytes. The one-shot path is checked first
  * for length, gain and time alignment, and then serves as the reference for the streaming path. A
  * streaming state is created for one rate and channel count, fed by pushes, and consumed by a
- * finish that returns the remaining samples. Refused input is checked by its message.
+ * finish that returns the remaining samples; the size of the pushes must not show in the output.
+ * Where channels could be mixed up, each one carries a tone of its own. Refused input is checked by
+ * its message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "signals.hpp"
 #include "voxmerin/audio_input/convert.hpp"
 
@@ -14,6 +18,64 @@
 namespace {
 
 using K = AudioInputErrorKind;
+
+// The tone of one channel: 700 Hz in the first and 400 Hz more in each further one.
+std::vector<float> channel_tone(std::uint32_t rate, std::size_t frames, std::size_t channel) {
+  return test::sine(700.0 + 400.0 * static_cast<double>(channel), rate, frames);
+}
+
+// Interleaves the tones of `channels` channels, so that no two channels are alike.
+std::vector<float> interleaved_tones(std::uint32_t rate, std::size_t frames, std::size_t channels) {
+  std::vector<float> out(frames * channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    auto tone = channel_tone(rate, frames, c);
+    for (std::size_t i = 0; i < frames; ++i) out[i * channels + c] = tone[i];
+  }
+  return out;
+}
+
+// The mean of each frame: the down-mix for any channel count.
+std::vector<float> frame_means(std::span<const float> in, std::size_t channels) {
+  std::vector<float> out(in.size() / channels);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) sum += in[i * channels + c];
+    out[i] = sum / static_cast<float>(channels);
+  }
+  return out;
+}
+
+// The whole streaming sequence: create, pushes of `push_frames` frames (the last may be shorter)
+// and finish. A refusal fails the test and ends the sequence early.
+std::vector<float> stream_to_16k(std::span<const float> in, std::uint32_t rate, std::uint16_t channels,
+                                 std::size_t push_frames) {
+  std::vector<float> out;
+  auto state = create_streaming_resampler(rate, channels);
+  if (!state) {
+    ADD_FAILURE() << state.error().message;
+    return out;
+  }
+  // Counted in samples, so every chunk holds whole frames. The resampler refuses a chunk that
+  // splits one.
+  std::size_t chunk = push_frames * channels;
+  for (std::size_t at = 0; at < in.size(); at += chunk) {
+    auto produced = push_streaming_resampler(*state, in.subspan(at, std::min(chunk, in.size() - at)));
+    if (!produced) {
+      ADD_FAILURE() << produced.error().message;
+      return out;
+    }
+    out.insert(out.end(), produced->begin(), produced->end());
+  }
+  // Finish takes over the state and returns what the pushes still held back; without it the
+  // output would be too short.
+  auto rest = finish_streaming_resampler(std::move(*state));
+  if (!rest) {
+    ADD_FAILURE() << rest.error().message;
+    return out;
+  }
+  out.insert(out.end(), rest->begin(), rest->end());
+  return out;
+}
 
 // Each output is the mean of one pair: (1 - 1) / 2 = 0 and (1 + 2) / 2 = 1.5. An odd sample count
 // is refused instead of losing its last sample.
@@ -47,6 +109,26 @@
   }
 }
 
+// Each channel of the output must be what its tone gives when converted alone. A swapped channel,
+// or one that leaks into another, would carry the wrong frequency.
+TEST(ResampleTo16k, KeepsChannelsApart) {
+  for (std::uint32_t rate : {48000u, 44100u, 8000u}) {
+    for (std::uint16_t channels : {2, 3}) {
+      std::size_t frames = rate / 2 + 17;
+      auto out = resample_capture_to_16k(interleaved_tones(rate, frames, channels), rate, channels);
+      ASSERT_TRUE(out) << rate;
+      for (std::size_t c = 0; c < channels; ++c) {
+        auto alone = resample_capture_to_16k(channel_tone(rate, frames, c), rate, 1);
+        ASSERT_TRUE(alone) << rate;
+        ASSERT_EQ(out->size(), alone->size() * channels) << rate << " Hz, " << channels << " channels";
+        for (std::size_t i = 0; i < alone->size(); ++i) {
+          ASSERT_NEAR((*out)[i * channels + c], (*alone)[i], 1e-5f) << rate << " Hz, channel " << c << " @" << i;
+        }
+      }
+    }
+  }
+}
+
 // Audio already at 16 kHz comes back unchanged with its channels kept. A zero rate, a zero channel
 // count and an incomplete last frame each have their own message.
 TEST(ResampleTo16k, PassThroughAndRefusals) {
@@ -102,40 +184,31 @@
 
 TEST(StreamingResampler, MatchesOneShotAndExpectedLength) {
   for (std::uint32_t rate : {48000u, 44100u, 8000u, 16000u}) {
-    for (std::uint16_t channels : {1, 2}) {
+    for (std::uint16_t channels : {1, 2, 3}) {
       // About one and a half seconds plus 17 frames, so that the recording does not end on a round
       // boundary.
       std::size_t frames = rate * 3 / 2 + 17;
-      auto in = test::sine(700.0, rate, frames, channels);
-      auto state = create_streaming_resampler(rate, channels);
-      ASSERT_TRUE(state);
-      std::vector<float> out;
-      // Counted in samples, so every chunk holds whole frames. The resampler refuses a chunk that
-      // splits one.
-      std::size_t chunk = 480 * channels;  // 10 ms at 48 kHz, uneven against the resampler's chunks
-      for (std::size_t at = 0; at < in.size(); at += chunk) {
-        std::span<const float> part(in.data() + at, std::min(chunk, in.size() - at));
-        auto produced = push_streaming_resampler(*state, part);
-        ASSERT_TRUE(produced);
-        out.insert(out.end(), produced->begin(), produced->end());
-      }
-      // Finish takes over the state and returns what the pushes still held back; without it the
-      // output would be too short.
-      auto rest = finish_streaming_resampler(std::move(*state));
-      ASSERT_TRUE(rest);
-      out.insert(out.end(), rest->begin(), rest->end());
-
+      auto in = interleaved_tones(rate, frames, channels);
       // The streaming path mixes down to mono while the one-shot path keeps its channels, so the
       // reference needs mono input.
-      auto mono = channels == 2 ? *stereo_to_mono(in) : in;
+      auto mono = channels == 2 ? *stereo_to_mono(in) : frame_means(in, channels);
       auto one_shot = resample_capture_to_16k(mono, rate, 1);
       ASSERT_TRUE(one_shot);
-      // Equal sizes are required before the loop below indexes both buffers.
-      ASSERT_EQ(out.size(), one_shot->size()) << rate << " Hz";
-      // The same rounding up as in the one-shot path: 72017 frames at 48 kHz are 24005.67 samples,
-      // so 24006.
-      EXPECT_EQ(out.size(), (static_cast<std::uint64_t>(frames) * 16000 + rate - 1) / rate);
-      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], (*one_shot)[i], 1e-5f) << rate << " @" << i;
+      // Single frames; 10 ms at 48 kHz, uneven against the resampler's chunks; more than one chunk
+      // of 2448 frames from 48 kHz, so that some pushes complete two; and everything at once.
+      for (std::size_t push_frames : {std::size_t{1}, std::size_t{480}, std::size_t{4096}, frames}) {
+        auto out = stream_to_16k(in, rate, channels, push_frames);
+        // Equal sizes are required before the loop below indexes both buffers.
+        ASSERT_EQ(out.size(), one_shot->size())
+            << rate << " Hz, " << channels << " channels, pushes of " << push_frames;
+        // The same rounding up as in the one-shot path: 72017 frames at 48 kHz are 24005.67
+        // samples, so 24006.
+        EXPECT_EQ(out.size(), (static_cast<std::uint64_t>(frames) * 16000 + rate - 1) / rate);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          ASSERT_NEAR(out[i], (*one_shot)[i], 1e-5f)
+              << rate << " Hz, " << channels << " channels, pushes of " << push_frames << " @" << i;
+        }
+      }
     }
   }
 }
@@ -173,6 +246,11 @@
   // frame pushed before it.
   EXPECT_EQ(stereo->input_frames, 1u);
   EXPECT_EQ(stereo->output_frames, 1u);
+  // The next whole frame carries on from there, (3 + 5) / 2 = 4, and leaves nothing for finish.
+  EXPECT_EQ(*push_streaming_resampler(*stereo, std::vector<float>{3, 5}), std::vector<float>{4.0f});
+  EXPECT_EQ(stereo->input_frames, 2u);
+  EXPECT_EQ(stereo->output_frames, 2u);
+  EXPECT_TRUE(finish_streaming_resampler(std::move(*stereo))->empty());
   EXPECT_EQ(create_streaming_resampler(0, 1).error().message, "sample rate must be > 0");
   EXPECT_EQ(create_streaming_resampler(8000, 0).error().message, "channels must be > 0");
 }
